Let the page follow the steps of an update install. While update_install runs, the page gets only byte counts. It cannot tell a feed check from a download that has not started, and the counter can stop short of the total while the finished package is verified and installed. Please send an "update-stage" event carrying "stage" ("checking", "downloading" or "installing") and "version", which is null until the release is known. "installing" should follow once the announced size has arrived, with the full byte count reported just before it. Replies and the "update-progress" payload stay as they are.

An install goes through up to three steps that feel very different to a user. When no release is remembered, it first asks the feed through updater::check. Then download_and_install fetches the package, and the same call also verifies and installs it. The page hears about this only through "update-progress", which carries downloaded and total. Nothing in that payload names the step, so the page has to guess it from the numbers.

The guess fails at both ends. During the check there are no progress events at all, so a slow feed looks the same as a download that has not begun. At the other end, the progress callback forwards a report only if at least 100 ms have passed since the last one it sent. The report that completes the package gets no special treatment there. If it comes too early, its figures go into received and announced, and the page sees them only after download_and_install has returned successfully.

An example with a package of 1000 bytes shows this. Suppose the callback is called at 0 ms with 0 bytes, at 130 ms with 700 bytes and at 190 ms with 1000 bytes, each time with a total of 1000. Today the first two reports are sent, and the third is dropped because 190 minus 130 is only 60 ms. The page shows 700 of 1000 during the whole verification and installation. If the signature check then fails, the function rejects before the closing send, so the page never learns that the download had finished.

I want a separate event for the step instead of another member in "update-progress". A step can change when there are no byte counts to report, as it does during the check, and an "update-progress" event with invented zeros would mislead whatever draws the bar. A separate "update-stage" event also leaves the existing payload exactly as it is for any listener that reads it strictly. EventSink::emit takes any event name and may be called from any thread, so the pool job can send the new event directly.

The payload has two members. The "stage" member is a lower-case word chosen from a small enum, which keeps the spellings in one function. The "version" member helps a page that starts an install without having checked first, because it otherwise has no way to say what is being installed. The local release optional already holds the right state: it is empty while the feed is being asked and filled afterwards. The helper can therefore take that optional and write null or the version, and no call site has to decide.

Two of the three announcements have an obvious position. "checking" belongs at the top of the branch that runs when no release is remembered, so an install that reuses an earlier result does not claim to check. "downloading" belongs after that branch, where a release exists on either path. If the check fails or finds nothing newer, the function returns before that point, and the page gets "checking" followed by the rejection.

"installing" is harder, because download_and_install is one blocking call and its only signal is the progress callback. The best evidence available here is that downloaded has reached the announced total. That report has to bypass the throttle, so that the page sees the full count first and the new step directly after it. In the example, the call at 190 ms now sends 1000 of 1000 and then "installing" with the version. I compare with >= rather than == so that a count slightly above the announced length still completes the step. An arrived flag makes this happen once, even if the callback is called again with the same figures.

When the server announces no length, total is nullopt and the comparison never applies. The throttle then works as it does now, and the last step the page hears about is "downloading" until the reply comes. I prefer that to announcing "installing" on a guess, and a comment should say so. I also assume that the callback reports only the package itself and not, say, the body of a redirect. That is probably so, but it should be checked in the updater.

The closing send after a successful install stays, because it is still the only guarantee of a final count when no length was announced. With an announced length it repeats figures the page already has, which is harmless. Its comment should mention the repetition. The comment that promises at most one event per tenth of a second also needs an exception for the completing report.

A test can use a recording EventSink against a local feed with a signed package. Without a prior check it should see "checking" with a null version, then "downloading" and "installing" with the release's version, and a full "update-progress" directly before "installing". After a successful update_check, "checking" should be absent. A package with a bad signature but an announced length should still produce "installing" before the rejection. Failures need no stage of their own, because the reply already carries them.

@@ -2,7 +2,8 @@
  * Runs the update check and the update install on the worker pool and answers each request on the
  * main thread. A check stores its result in a slot guarded by a mutex: either the release it found
  * or nothing. An install takes that release, or checks again when the slot is empty, then
- * downloads and installs it while sending throttled "update-progress" events, and clears the slot
+ * downloads and installs it while sending throttled "update-progress" events and "update-stage"
+ * events that name the step it has reached, and clears the slot
  * once it succeeds. The test_hooks flag matters only in builds with test hooks, where it lets a
  * key from the environment replace the built-in one.
  */
@@ -55,6 +56,35 @@
     executor().run_on_main([reply = std::move(reply), answer = std::move(answer)] { reply(answer); });
 }
 
+// The steps of an install that the page can tell apart, in the order they happen. An install that
+// takes the release of an earlier check starts with Downloading.
+enum class Stage {
+    Checking,
+    Downloading,
+    Installing, // the package has arrived; it is verified and put in place
+};
+
+// The step's name in the "update-stage" event.
+char const* stage_name(Stage stage)
+{
+    switch (stage) {
+    case Stage::Checking:
+        return "checking";
+    case Stage::Downloading:
+        return "downloading";
+    case Stage::Installing:
+        return "installing";
+    }
+    return "";
+}
+
+// Tells the page which step an install has reached. The version is null while no release is known.
+// The end of an install, good or bad, is told by its reply and not by an event.
+void announce_stage(EventSink& events, Stage stage, std::optional<updater::Release> const& release)
+{
+    events.emit("update-stage", json { { "stage", stage_name(stage) }, { "version", release ? json(release->version) : json(nullptr) } });
+}
+
 std::string failure_text(TesselError const& error)
 {
     return error.message;
@@ -92,6 +122,7 @@
             release = found_release;
         }
         if (!release) {
+            announce_stage(events, Stage::Checking, release);
             auto checked = updater::check(settings);
             if (!checked)
                 return answer_on_main(std::move(reply), Answer::reject(failure_text(checked.error())));
@@ -100,7 +131,12 @@
             release = **checked;
         }
 
-        // One event per tenth of a second at most, and always the last one.
+        announce_stage(events, Stage::Downloading, release);
+        // Set once the announced size has arrived, so that the installing step is told only once.
+        bool arrived = false;
+
+        // One progress event per tenth of a second at most, except that the report completing the
+        // announced size and the last one are always sent.
         using Clock = std::chrono::steady_clock;
         // Starts at the clock's zero point, so the first progress report normally passes the 100
         // ms test.
@@ -114,17 +150,27 @@
             received = downloaded;
             announced = total;
             auto const now = Clock::now();
-            // Example: reports at 0, 40, 90 and 130 ms send events at 0 and 130 ms only. The
-            // figures from 40 and 90 ms are kept only in received and announced.
-            if (now - last >= std::chrono::milliseconds(100)) {
+            // Without an announced size there is no telling when the package is complete; the page
+            // then stays at the downloading step until the reply.
+            bool const completes = !arrived && total && downloaded >= *total;
+            // Example, while the package is still arriving: reports at 0, 40, 90 and 130 ms send
+            // events at 0 and 130 ms only. The figures from 40 and 90 ms are kept only in received
+            // and announced.
+            if (completes || now - last >= std::chrono::milliseconds(100)) {
                 last = now;
                 send(downloaded, total);
+            }
+            // After the full count, so that the page fills its bar before it changes the step.
+            if (completes) {
+                arrived = true;
+                announce_stage(events, Stage::Installing, release);
             }
         };
         auto installed = updater::download_and_install(settings, *release, executable, progress);
         if (!installed)
             return answer_on_main(std::move(reply), Answer::reject(failure_text(installed.error())));
-        // Sends the last remembered progress after success, even when the throttle dropped it.
+        // Sends the last remembered progress after success, even when the throttle dropped it. For
+        // a package of announced size this repeats the full count.
         send(received, announced);
         {
             std::lock_guard lock(release_mutex);
